The shared-handles concurrency test leaves much of the DC side unproven. Its DCs live for the whole run, so none is ever destroyed while other threads use it. A bitmap reached through a DC is checked only for a plausible width, so resolving to a wrong, newer bitmap would usually pass. A refused handle is accepted without asking whether it was really destroyed, and the readers release each lease immediately. The test should replace DCs under use, tie a DC's bitmap to the one selected, accept refusals only for replaced handles, and hold leases across destroys. No existing guarantee should be dropped.

The test that shares handles between threads says in its comment that threads replace, resolve and select a shared set of bitmaps and DCs. For DCs the replacing part is not true. `dcs` is a plain array of `gfx_handle`, filled once by `gfx_dc_create` in the setup loop and destroyed in the last statement of the test. No thread ever meets a DC that is being destroyed, although the header promises that every function is safe to call from several threads at once.

The second weakness is in the selector. When `gfx_dc_acquire` succeeds, the only identity check is that `view.width` lies between 1 and 40. Suppose a bitmap of width 5 is selected and destroyed, and its slot then goes to a new bitmap of width 17. If the DC wrongly resolves to the newer one, the range check sees 17 and passes. With a check against the registered width of the selected handle, 5 is expected, 17 arrives, and `failures` goes up.

The third weakness is how refusals are treated. The reader counts every `GFX_E_HANDLE` in `stale`, and the selector lets the same status through from `gfx_dc_select`. If the table refused a handle that is still in its slot and still alive, the reader would add one to `stale` and carry on. A table that now and then refused a live object, but only to the reader's acquire or to `gfx_dc_select`, would therefore pass, as long as `resolved` ends above zero.

A refusal can be judged exactly if a slot always receives its new handle before the old one is destroyed. A thread that is told `GFX_E_HANDLE` can then load the slot again: if the loaded value is still there, the object was not destroyed and the refusal is wrong. `wasReplaced` expresses this comparison. For the handle in the example above, the present lines count a stale handle, while the new ones count a failure when the slot has not changed.

This depends on two things. The bitmap replacer must swap before it destroys; it destroys a handle named `old`, so it probably does, but I still have to confirm the order. The library must also synchronise a destroy with the later refusal, so that the earlier exchange is visible to the refused thread. A table guarded by a lock or by acquire and release operations gives that, and it is probably built in one of those ways. The slot accesses themselves use the default sequentially consistent order.

For DCs I make `dcs` an array of atomics and add `dcReplacer`, which creates a DC, exchanges it into a random slot and destroys the one it took out. Before publishing the fresh DC it asks `gfx_dc_selected` for its bitmap and requires 0. Slots are reused, so a fresh DC that inherited the selection of its predecessor would be a real defect, and the check is only meaningful while the DC is still private to the thread.

Once DCs can disappear, `gfx_dc_acquire` may rightly return `GFX_E_HANDLE` in the selector, where today that counts as a failure. Simply allowing the status would loosen the check. I accept it only when the DC has left its slot, so a live DC that is refused still fails as it does now. `gfx_dc_select` takes two handles, so its refusal is justified when either the DC or the bitmap has been replaced.

The selector also passes `nullptr` for the previous bitmap at present, so that output is never exercised under contention. On a shared DC I cannot predict which bitmap another thread selected last, but any nonzero answer must be a handle that was registered. `expectedWidth` returns -1 for an unknown handle, so a negative width marks a value that no thread ever published.

An exact check of the selection needs a DC that only one thread touches. Comparing `gfx_dc_selected` with a later `gfx_dc_acquire` on a shared DC would be racy, because another selector may act between the two calls. The `owner` role therefore creates its own DC and selects shared bitmaps into it, remembering the last successful selection in `last`. The bitmaps still vanish under it, so the interesting race remains, while the answer is narrow: the selected bitmap is `last`, or there is none.

Several cases follow from the header's contract. A failed select changes nothing, so `last` moves only on `GFX_OK`. `previous` and `now` may be 0 when the bitmap has been destroyed, and otherwise must equal `last`. A destroyed bitmap does not come back, so a successful acquire after `now` was 0 is a failure. The opposite order, where `now` is nonzero and the acquire then reports `GFX_E_NO_BITMAP`, is legitimate because the destroy may fall between the two calls.

For leases, the reader at present checks the pixels right after resolving them and then releases. The window in which another thread can destroy the bitmap under a lease is tiny. I let each reader keep its last eight results in a ring and look at the pixels again just before each release, so a lease spans several rounds of replacement. A failed acquire leaves a null lease in the ring, which `letGo` does not read through and which `gfx_release` ignores. The loop after the rounds releases what is still held.

That second look is not a complete detector by itself. Freed memory reused for another new bitmap is opaque black again, so an ordinary build may miss a premature free. AddressSanitizer reports the read itself, and holding the lease longer gives it far more chances. The view is value-initialised because it is now copied into the ring even after a refused acquire, when its fields may not have been filled.

I start two threads each of `dcReplacer` and `owner` next to the existing roles instead of spreading the present threads over more cases of the `switch`. This keeps the current number of replacers, readers and selectors, so existing contention is not diluted. The cost is four more threads with 3000 rounds apiece, which is acceptable for this kind of test. The `stale` counter goes away, since it was never asserted and each refusal is now judged where it happens.

After the threads have joined, the test already destroys every bitmap and then every DC. At that point the state is settled, so it can pin down something exact: each surviving DC must still be valid and must report 0 as its selection before it is destroyed. I add no assertion that a given race occurred, because that would depend on scheduling. The checks that remain hold for any interleaving, which is what keeps a concurrency test trustworthy.

@@ -25,6 +25,17 @@
     for (int64_t i = 0; i < int64_t(v.stride) * v.height; ++i)
         if (v.pixels[i] != (i % 4 == 3 ? 0xFF : 0x00)) return false;
     return true;
+}
+
+// A resolved bitmap kept for a while; the lease is NULL when resolving failed.
+struct HeldLease {
+    gfx_bitmap_view view;
+    gfx_lease *lease;
+};
+
+// Whether the slot has been given another handle since `loaded` was read from it.
+bool wasReplaced(const std::atomic<gfx_handle> &slot, gfx_handle loaded) {
+    return slot.load() != loaded;
 }
 
 TEST(Concurrency, CreateAcquireDestroyStorm) {
@@ -81,15 +92,16 @@
 
 // Threads replace, resolve and select a shared set of bitmaps and DCs. Each bitmap's width is
 // registered before its handle is published, so resolving a handle to any other object (a
-// newer one in the same slot) shows up as a width mismatch.
+// newer one in the same slot) shows up as a width mismatch. A new handle is published before
+// the one it replaces is destroyed, so a handle may be refused only once it was replaced.
 TEST(Concurrency, SharedHandlesUnderDestroy) {
     constexpr int kShared = 6;
     constexpr int kRounds = 3000;
     std::array<std::atomic<gfx_handle>, kShared> bitmaps{};
-    std::array<gfx_handle, kShared> dcs{};
+    std::array<std::atomic<gfx_handle>, kShared> dcs{};
     std::mutex registryMutex;
     std::unordered_map<gfx_handle, int32_t> widthOf;
-    std::atomic<int> failures{0}, resolved{0}, stale{0};
+    std::atomic<int> failures{0}, resolved{0};
 
     auto makeBitmap = [&](int32_t width) {
         gfx_handle h = 0;
@@ -105,7 +117,9 @@
     };
     for (int i = 0; i < kShared; ++i) {
         bitmaps[i] = makeBitmap(1 + i);
-        ASSERT_EQ(gfx_dc_create(&dcs[i]), GFX_OK);
+        gfx_handle dc = 0;
+        ASSERT_EQ(gfx_dc_create(&dc), GFX_OK);
+        dcs[i] = dc;
     }
 
     auto replacer = [&](int t) {
@@ -117,40 +131,104 @@
             if (old != 0 && gfx_bitmap_destroy(old) != GFX_OK) ++failures;
         }
     };
+    auto dcReplacer = [&](int t) {
+        std::mt19937 rng(400 + t);
+        for (int i = 0; i < kRounds; ++i) {
+            gfx_handle fresh = 0, selected = 0;
+            if (gfx_dc_create(&fresh) != GFX_OK) {
+                ++failures;
+                continue;
+            }
+            // Nothing may be left over from the DC that had the slot before.
+            if (gfx_dc_selected(fresh, &selected) != GFX_OK || selected != 0) ++failures;
+            const gfx_handle old = dcs[rng() % kShared].exchange(fresh);
+            if (gfx_dc_destroy(old) != GFX_OK) ++failures;
+        }
+    };
     auto reader = [&](int t) {
         std::mt19937 rng(200 + t);
-        for (int i = 0; i < kRounds; ++i) {
-            const gfx_handle h = bitmaps[rng() % kShared].load();
-            gfx_bitmap_view view;
+        std::array<HeldLease, 8> held{};  // the last few, so that some outlive their handles
+        auto letGo = [&](const HeldLease &l) {
+            if (l.lease != nullptr && !isOpaqueBlack(l.view)) ++failures;
+            gfx_release(l.lease);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            const auto &slot = bitmaps[rng() % kShared];
+            const gfx_handle h = slot.load();
+            gfx_bitmap_view view{};
             gfx_lease *lease = nullptr;
             const int32_t s = gfx_bitmap_acquire(h, &view, &lease);
             if (s == GFX_OK) {
                 ++resolved;
                 if (view.width != expectedWidth(h) || !isOpaqueBlack(view)) ++failures;
-            } else if (s == GFX_E_HANDLE) {
-                ++stale;  // destroyed between load and acquire
-            } else {
-                ++failures;
-            }
-            gfx_release(lease);
-        }
+            } else if (s != GFX_E_HANDLE || !wasReplaced(slot, h)) {
+                ++failures;  // not merely destroyed between load and acquire
+            }
+            HeldLease &oldest = held[size_t(i) % held.size()];
+            letGo(oldest);
+            oldest = {view, lease};
+        }
+        for (const HeldLease &l : held) letGo(l);
     };
     auto selector = [&](int t) {
         std::mt19937 rng(300 + t);
         for (int i = 0; i < kRounds; ++i) {
-            const gfx_handle dc = dcs[rng() % kShared];
-            const int32_t s = gfx_dc_select(dc, bitmaps[rng() % kShared].load(), nullptr);
-            if (s != GFX_OK && s != GFX_E_HANDLE) ++failures;
+            const auto &dcSlot = dcs[rng() % kShared];
+            const auto &bitmapSlot = bitmaps[rng() % kShared];
+            const gfx_handle dc = dcSlot.load();
+            const gfx_handle h = bitmapSlot.load();
+            gfx_handle previous = 0;
+            const int32_t s = gfx_dc_select(dc, h, &previous);
+            if (s == GFX_OK) {
+                if (previous != 0 && expectedWidth(previous) < 0) ++failures;
+            } else if (s != GFX_E_HANDLE ||
+                       (!wasReplaced(dcSlot, dc) && !wasReplaced(bitmapSlot, h))) {
+                ++failures;
+            }
+            const auto &otherSlot = dcs[rng() % kShared];
+            const gfx_handle other = otherSlot.load();
             gfx_bitmap_view view;
             gfx_lease *lease = nullptr;
-            const int32_t a = gfx_dc_acquire(dcs[rng() % kShared], &view, &lease);
+            const int32_t a = gfx_dc_acquire(other, &view, &lease);
             if (a == GFX_OK) {
                 if (view.width < 1 || view.width > 40 || !isOpaqueBlack(view)) ++failures;
+            } else if (a != GFX_E_NO_BITMAP &&
+                       (a != GFX_E_HANDLE || !wasReplaced(otherSlot, other))) {
+                ++failures;
+            }
+            gfx_release(lease);
+        }
+    };
+    // Selects shared bitmaps into a DC of its own, so it knows which one must be in there.
+    auto owner = [&](int t) {
+        std::mt19937 rng(500 + t);
+        gfx_handle dc = 0, last = 0;
+        if (gfx_dc_create(&dc) != GFX_OK) ++failures;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto &slot = bitmaps[rng() % kShared];
+            const gfx_handle h = slot.load();
+            gfx_handle previous = 0, now = 0;
+            const int32_t s = gfx_dc_select(dc, h, &previous);
+            if (s == GFX_OK) {
+                if (previous != 0 && previous != last) ++failures;
+                last = h;
+            } else if (s != GFX_E_HANDLE || !wasReplaced(slot, h)) {
+                ++failures;
+            }
+            if (gfx_dc_selected(dc, &now) != GFX_OK || (now != 0 && now != last)) ++failures;
+            gfx_bitmap_view view;
+            gfx_lease *lease = nullptr;
+            const int32_t a = gfx_dc_acquire(dc, &view, &lease);
+            if (a == GFX_OK) {
+                // A bitmap that was gone a moment ago (now == 0) cannot be back.
+                if (now == 0 || view.width != expectedWidth(last) || !isOpaqueBlack(view))
+                    ++failures;
             } else if (a != GFX_E_NO_BITMAP) {
                 ++failures;
             }
             gfx_release(lease);
         }
+        if (gfx_dc_destroy(dc) != GFX_OK) ++failures;
     };
 
     std::vector<std::thread> threads;
@@ -166,11 +244,20 @@
                 threads.emplace_back(selector, t);
         }
     }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back(dcReplacer, t);
+        threads.emplace_back(owner, t);
+    }
     for (auto &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(resolved.load(), 0);  // the readers did get through
     for (auto &b : bitmaps) EXPECT_EQ(gfx_bitmap_destroy(b.load()), GFX_OK);
-    for (gfx_handle dc : dcs) EXPECT_EQ(gfx_dc_destroy(dc), GFX_OK);
+    for (gfx_handle dc : dcs) {
+        gfx_handle selected = dc;
+        EXPECT_EQ(gfx_dc_selected(dc, &selected), GFX_OK);
+        EXPECT_EQ(selected, 0u) << "a destroyed bitmap is still selected";
+        EXPECT_EQ(gfx_dc_destroy(dc), GFX_OK);
+    }
 }
 
 }  // namespace
